The label editor handles two kinds of labels, communes and roads, each with its own label file and its own section in configur.ini. The editor's test bench can only open the road kind, so nothing it opens would show commune labels being saved into the road file, or a commune font replacing the road font. Let the bench open either kind, with roads staying the default. Cover commune labels that are left alone, deleted, dragged and added, the refusal of a truncated file for both kinds, and the commune font and colour, with the road file and road settings left intact.

Banc is tied to road labels in four spots. The constructor writes the label bytes to 2024/h_voie.dat, it puts an optional font under the section "habillage voie", ouvre builds the editor with kHabillageVoie, and fichier reads 2024/h_voie.dat back. Any test that goes through this bench therefore exercises the road kind, whatever it is meant to check.

The editor takes the kind as its first constructor argument, and the program defines two of them: kHabillageCommune, with h_commun.dat and the section "habillage commune", and kHabillageVoie, with h_voie.dat and "habillage voie". The reading and writing functions for fonts and coefficients take that kind as a parameter too. A slip where one call passes the wrong kind would make the editor overwrite the other kind's data, and a bench that only opens roads cannot notice it.

The smallest useful option is the kind itself, as a last constructor parameter that defaults to kHabillageVoie. A construction with only the bytes, or with a font and a zoom as well, keeps its meaning, so the existing road tests need no change. The bench stores the value in a member, because ouvre and fichier need it after the constructor has returned.

I could derive the file name and the section from nom_fichier_habillage and section_habillage, which the program already provides. I prefer not to. The present lines spell out "2024/h_voie.dat", and that literal is itself a check: if the program renamed its file by mistake, the bench would write one name, the editor would look for another, and the tests would fail. Calling the program's own function on both sides would hide such a mistake. So two small helpers, nom_fichier and section, choose between literals.

A concrete value shows the difference. Under the present lines, a bench built from the four joined records always puts them in 2024/h_voie.dat, and there is no argument that would send them elsewhere. With the option, Banc b(joint(recs), {}, 1.0, kHabillageCommune) puts the same bytes in 2024/h_commun.dat, opens the editor on the commune kind, and fichier returns the content of h_commun.dat. Without the fourth argument, all three still concern the road file.

A second bench class for communes, or a separate fixture, would repeat the window, the view and the callbacks for a difference of two strings and one integer. Running the whole suite twice, once per kind, is also possible, but some of the tests concern roads in particular, such as the one where a chosen road colours its sections. I would rather aim the new cases at the places where the kind decides which data is touched.

The first new test covers the label file. It opens the four hand-made records as communes, and places a different road file next to them, holding one label "D7" with filler bytes of 0x33. Four actions follow, each on a fresh bench: nothing at all, the deletion of label 2, a drag of label 2, and a new label. After each save, the commune file must hold exactly the expected bytes and the road file must still hold its single record.

The road file matters as much as the commune one here. If the editor saved to h_voie.dat, the untouched case could still find the right bytes in h_commun.dat, simply because nobody had written there. Only the comparison with the road record exposes that mistake. For the same reason the witness has to differ from the commune records: identical contents would let a wrong write pass.

For the drag, the label "D12" starts at 1500 metres right and 500 metres down from the corner. A move of 30 pixels right and 20 down, at 0.2 pixel a metre, adds 150 and 100 metres, so the record is expected at kLimX + 1650 and kLimY - 600. Its text and its 0x55 filler do not change, so the whole expected record can be built with the record helper.

For the new label, the origin is put at pixel (250, 10). With no offset, that is 1250 metres right and 50 metres down. I pick the second entry after 0 in the angle list, which is 100 tenths of a degree, by setting the index and emitting activated, since setting the index in code does not emit that signal. The new record has zero filler and comes after the four records read from the file.

The truncated-file test already exists for roads and checks three things: the opening is refused, the message names the file, and the bytes stay as they were. I keep those three checks and run them for each kind, with the expected name written out beside the kind. The input is the same, four records and 100 bytes, that is 1164 bytes. For communes the message must name h_commun.dat, which matters to a user who has both files in the same year folder.

The settings need a test of their own, because the font goes to configur.ini and not to the label file. The commune bench starts with "Arial,12,1,0,0,0,255" at zoom 4, so the height on screen is 48, and a first save must write 12 back under "habillage commune". Then a 40-pixel italic font and a new colour are chosen: the height on screen is -40 and the stored one is -40 / 4 = -10.

In that same test the road section gets a font and a coefficient of 0.5 before the editor opens, and both must read the same at the end. They have to be added after the bench is constructed, since the constructor empties configur.ini first. I do not check the commune coefficient after the save: what this test is about is that the road's settings survive, and the road's own coefficient is enough for that.

There are limits to respect. The bench sets global state, so two of them must not be alive at once, and the loops build one per iteration and let it go before the next. The scripted message service is declared after the bench in each case, so it is destroyed before it. Only the tests change, and the new expectations rest on the per-kind names and on the arithmetic above; the editor probably shares nearly all of its code between the two kinds, so I expect them to hold with the program as it stands.

@@ -83,21 +83,31 @@
     // mistaken for one.
     QPoint centre{-1, -1};
     Tdialogue_habille_texte* d = nullptr;
+    // The kind of labels edited: kHabillageVoie or kHabillageCommune.
+    const int type;
+
+    // The names are written out here and not asked of the program, so that a file or a section
+    // renamed by mistake makes the tests fail.
+    QString nom_fichier() const { return type == kHabillageCommune ? "2024/h_commun.dat" : "2024/h_voie.dat"; }
+    QString section() const { return type == kHabillageCommune ? "habillage commune" : "habillage voie"; }
 
     // The directory, year, divisor and limits are globals, set again by each Banc. Two of them
     // must not be in use at once, as the later one would redirect the earlier one's files.
-    explicit Banc(const QByteArray& fichier, const QString& fonte = {}, double zoom = 1.0) {
+    explicit Banc(const QByteArray& fichier, const QString& fonte = {}, double zoom = 1.0,
+                  int type_edite = kHabillageVoie)
+        : type(type_edite) {
         QDir(dir.path()).mkpath("2024");
         repertoire_application = dir.path() + "/";
         annee_ouverte = "2024";
         divide = 10;
         limite_x = kLimX;
         limite_y = kLimY;
-        dir.write("2024/h_voie.dat", fichier);
+        // Only the file of the kind edited; a test that wants the other one beside it writes it.
+        dir.write(nom_fichier(), fichier);
         dir.write("2024/fichvoie.dat", "D1\r\nD2\r\n");
         // Emptied before the font key is added below; the other order would wipe the key.
         dir.write("configur.ini", QByteArray());
-        if (!fonte.isEmpty()) ini::writeString(dir.file("configur.ini"), "habillage voie", "fonte", fonte);
+        if (!fonte.isEmpty()) ini::writeString(dir.file("configur.ini"), section(), "fonte", fonte);
         surface.resize(800, 600);
         surface.show();
         vue.largeur_image = 800;
@@ -131,12 +141,12 @@
     // kept in d even then, for the destructor to free. Call it once per Banc, since a second call
     // would lose the first editor.
     bool ouvre() {
-        d = new Tdialogue_habille_texte(kHabillageVoie, support());
+        d = new Tdialogue_habille_texte(type, support());
         if (!d->lit_etiquettes()) return false;
         d->FormShow();
         return true;
     }
-    QByteArray fichier() const { return testsupport::readAll(dir.file("2024/h_voie.dat")); }
+    QByteArray fichier() const { return testsupport::readAll(dir.file(nom_fichier())); }
     // Moves the picture, then has the editor place its labels again from the new offsets; without
     // that call they would stay at their old pixels.
     void pan(int dx, int dy) {
@@ -315,6 +325,53 @@
     EXPECT_EQ(b.fichier(), joint(recs) + QByteArray(reinterpret_cast<const char*>(o.data()), 266));
 }
 
+// The commune labels have a file of their own, with the same records. What
+// is done to them goes there, and the road labels of the year keep their
+// bytes.
+TEST(EditeurEtiquettes, LesCommunesSEcriventDansLeurSeulFichier) {
+    const auto recs = enregistrements_main();
+    // Unlike any commune record, so a save into the wrong file cannot go unseen.
+    const QByteArray voies = record(kLimX + 500, kLimY - 700, 0, "D7", 0x33);
+    struct Cas {
+        const char* nom;
+        std::function<void(Banc&)> action;
+        QByteArray attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"rien", [](Banc&) {}, joint(recs)},
+        {"Détruit texte", [](Banc& b) {
+             clic(b.d->label(2));
+             b.d->bouton_efface->click();
+         }, recs[0] + recs[2] + recs[3]},
+        // From 1500 metres right and 500 down, 30 / 0.2 = 150 metres more to the right and
+        // 20 / 0.2 = 100 metres further down.
+        {"label glisse", [](Banc& b) { glisse(b.d->label(2), QPoint(30, 20)); },
+         recs[0] + record(kLimX + 1650, kLimY - 600, 0, "D12", 0x55) + recs[2] + recs[3]},
+        // Pixel (250, 10) with no offset: 250 / 0.2 metres right and 10 / 0.2 metres down.
+        {"nouveau texte", [](Banc& b) {
+             b.d->bouton_nouveau->click();
+             tape(b.d->Edit_texte, "Bourg");
+             // The signal is sent by hand, as setting the index does not emit it.
+             b.d->ComboBox_orientatio->setCurrentIndex(2);
+             emit b.d->ComboBox_orientatio->activated(2);
+         }, joint(recs) + record(kLimX + 1250, kLimY - 50, 100, "Bourg", 0)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b(joint(recs), {}, 1.0, kHabillageCommune);
+        b.dir.write("2024/h_voie.dat", voies);
+        ASSERT_TRUE(b.ouvre());
+        EXPECT_EQ(b.d->type_habillage(), kHabillageCommune);
+        // The four communes, not the single road label beside them.
+        ASSERT_EQ(b.d->nombre_labels(), 4);
+        c.action(b);
+        msg::Scripted s;
+        ASSERT_TRUE(b.d->enregistre());
+        EXPECT_EQ(b.fichier(), c.attendu);
+        EXPECT_EQ(testsupport::readAll(b.dir.file("2024/h_voie.dat")), voies);
+    }
+}
+
 // The bar with a label chosen fits a screen 1024 pixels wide, its quit
 // button and counter on it, and the map under it does not move. Escape,
 // from the bar or from the map, leaves the label; a new label left empty
@@ -539,11 +596,19 @@
 TEST(EditeurEtiquettes, UnFichierTronqueEstRefuse) {
     // Four records and 100 bytes make 1164 bytes, which is not a multiple of 266.
     const QByteArray origine = joint(enregistrements_main()) + QByteArray(100, 'x');
-    Banc b(origine);
-    msg::Scripted s;
-    EXPECT_FALSE(b.ouvre());
-    EXPECT_TRUE(s.saw("h_voie.dat"));
-    EXPECT_EQ(b.fichier(), origine);
+    // The message names the file of the kind being opened, as a year holds both.
+    struct Cas {
+        int type;
+        const char* nom;
+    };
+    for (const Cas& c : {Cas{kHabillageVoie, "h_voie.dat"}, Cas{kHabillageCommune, "h_commun.dat"}}) {
+        SCOPED_TRACE(c.nom);
+        Banc b(origine, {}, 1.0, c.type);
+        msg::Scripted s;
+        EXPECT_FALSE(b.ouvre());
+        EXPECT_TRUE(s.saw(c.nom)) << s.texts().join("|").toStdString();
+        EXPECT_EQ(b.fichier(), origine);
+    }
 }
 
 TEST(EditeurEtiquettes, UneEcritureRateeGardeLAncienFichierEtLaBarre) {
@@ -664,6 +729,35 @@
     ASSERT_TRUE(b.d->enregistre());
     EXPECT_EQ(ini::readString(b.dir.file("configur.ini"), "habillage voie", "fonte", ""),
               "Liberation Serif,-15,0,1,0,0,5649426");
+}
+
+// Each kind has its font in a section of its own: the communes' font is read
+// from theirs and saved there, and the roads' settings do not move.
+TEST(EditeurEtiquettes, LaFonteDesCommunesResteDansSaSection) {
+    Banc b(joint(enregistrements_main()), "Arial,12,1,0,0,0,255", 4.0, kHabillageCommune);
+    const QString configur = b.dir.file("configur.ini");
+    // Added once the Banc is built, as its constructor empties the settings file.
+    const QString fonte_voie = "Arial,-7,0,1,0,0,0";
+    ASSERT_TRUE(ini::writeString(configur, "habillage voie", "fonte", fonte_voie));
+    ASSERT_TRUE(ini::writeString(configur, "habillage voie", "coeff_fonte", "0.5"));
+    ASSERT_TRUE(b.ouvre());
+    // 12 * 4 from the communes' section; the roads' -7 would give -28.
+    EXPECT_EQ(b.d->fonte().hauteur, 48);
+    EXPECT_EQ(b.d->fonte().couleur, 255u);
+    msg::Scripted s;
+    ASSERT_TRUE(b.d->enregistre());
+    EXPECT_EQ(ini::readString(configur, "habillage commune", "fonte", ""), "Arial,12,1,0,0,0,255");
+    QFont f("Liberation Serif");
+    f.setPixelSize(40);
+    f.setItalic(true);
+    s.font(f).color(QColor(0x12, 0x34, 0x56));
+    b.d->bouton_fonteClick();
+    EXPECT_EQ(b.d->fonte().hauteur, -40);
+    ASSERT_TRUE(b.d->enregistre());
+    // Stored at zoom 1: -40 / 4 = -10.
+    EXPECT_EQ(ini::readString(configur, "habillage commune", "fonte", ""), "Liberation Serif,-10,0,1,0,0,5649426");
+    EXPECT_EQ(ini::readString(configur, "habillage voie", "fonte", ""), fonte_voie);
+    EXPECT_EQ(ini::readString(configur, "habillage voie", "coeff_fonte", ""), "0.5");
 }
 
 TEST(EditeurEtiquettes, LeChoixDUneVoieColoreSesSections) {
